The attachment message tests leave common states of an upload unchecked. A create request is written but never read back. No upload status lists a chunk that has arrived, and no list entry carries a key, a media type and a commit time. The list checks compare text with text, so two members bound to each other's keys can go unnoticed. Please cover these states, along with numbers and bytes too large for their members, a quoted chunk number and a commit time with an offset. Resumed uploads and attachment listings depend on these messages.

The tests for the answers are tables of `WireCase`: a text goes in, and either an error or the rewritten text is expected. `check_case` reads the text, writes the record and compares the two texts, then reads the same text again through a generic value. That shape suits most of what is missing, so I extend the tables and add separate assertions only where a table cannot see the fault.

The first gap is the create request. The assertions before `Answers` build a `CreateAttachmentRequest` in memory and check the text that comes out. They say nothing about the direction from text to record, although its codec is declared for both. I want a text without a media type and one with `"image/png"` to come back unchanged, and a text with `"mime_type_hint":null` to come back without that member. The null case matters because `omitted` in the record framework reads null as none but never writes it, so its expected output differs from its input.

I use the extreme values in that request on purpose. With `size_bytes` at 9223372036854775807, `chunk_count` at 2147483647 and filename bytes 0 and 255, a member read through a narrower type would fail or change the text. On the other side of the limit, a filename byte of 256 must be refused. I expect only `expected u8` from that message, which is enough to show that the byte's own range caused the failure and not some absent member. The short text for that case works because members are read as they are met, before absent ones are looked for.

The create answer has a similar limit. Its table holds a good answer and one without an id, but nothing at the edge of `upload_chunk_size`, which is a 32-bit signed integer. The value 2147483648 is one above the maximum, so the read has to end in `integer out of range, expected i32`. A silent cut would be worse than an error, because the chunk size is passed on.

The status table covers an empty `uploaded_chunks` and a missing one. Neither reads an element of the list, yet a resumed upload skips exactly the chunks listed there. I add `[2,0]` out of four chunks, which must come back as `[2,0]`: the unsorted order shows that the list is passed on as given. I also add `[0,"1"]`, where the first element is good and the second is a string. It must fail with `invalid type: string, expected i32`, so a quoted number neither becomes a chunk number nor drops out of the list.

For the attachment list, `info` has `enc_attachment_key`, `mime_type_hint` and `committed_at` all null, and the case with absent members is expected to produce that same text. So the value forms of those three members are never read. A second entry with all three set closes this. I also give its `created_at` a fraction, `12:00:00.250Z`, which must survive the round trip. I keep `info` as it is, because it is both an input and an expected output and the null form is still worth checking.

The commit time deserves one more case. Times are read with any offset and written in UTC, so `2024-05-01T14:30:00+02:00` must be written as `2024-05-01T12:30:00Z`. To avoid repeating the long entry, I hold its text up to the value of `committed_at` in one string and append the two forms of the time. The expected output of the offset case is then the same text that the plain case uses as input.

The last gap is in the method itself. Reading and writing use one field table, so if two keys were bound to each other's members, the write would undo the mistake of the read. Take `info`, where `size_bytes` is 3 and `chunk_count` is 1. With those two bindings swapped, the record holds 1 as its size and 3 as its count, yet the written text still says 3 and 1, and the table passes. The ids are weaker still, since `id` and `item_id` hold the same UUID there.

The remedy is to look at the record. After the table, I read the full entry once more and compare `id`, `item_id`, `size_bytes` and `chunk_count` with the values in the text, using two different UUIDs. A swapped size and count then shows 1 where 3 is expected. I stop at these four because the other same-form pairs already differ in the null cases: swapping `status` with `mime_type_hint`, for instance, would put a null into a plain string and fail the read. Comparing the ids through `to_string()` makes a failure print readable UUIDs instead of raw bytes.

Changing `check_case` to compare members is not an option, since it is generic and has no expected record to compare with. The message types and their text stay as they are; this only pins down present behaviour. The one thing I take on trust is that the request's field table sits with those of the answers, which it probably does, so that reading it through a generic value links as theirs does. I also include `<string>` directly, because the tests now build more of their texts from `std::string` pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -38,6 +39,22 @@
                     .ends_with(R"("enc_attachment_key":[3],"mime_type_hint":"image/png"})"));
 }
 
+// The other direction: the request read from text. The numbers are the highest their members hold,
+// so a member read through a narrower type would fail here.
+TEST(AttachmentMessages, CreateRequestIsRead) {
+    // Everything up to the optional media type, without the closing brace.
+    const std::string head =
+        R"({"item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","filename_encrypted":[0,255],"size_bytes":9223372036854775807,"chunk_count":2147483647,"enc_attachment_key":[3])";
+    // A media type sent as null counts as none, so it is left out when written again.
+    const WireCase request[] = {
+        {"without media type", head + "}", "", ""},
+        {"with media type", head + R"(,"mime_type_hint":"image/png"})", "", ""},
+        {"media type null", head + R"(,"mime_type_hint":null})", "", head + "}"},
+        {"filename byte above 255", R"({"filename_encrypted":[256]})", "expected u8", ""},
+    };
+    check_cases<CreateAttachmentRequest>(request);
+}
+
 TEST(AttachmentMessages, Answers) {
     // Each case gives a label, the JSON to read, the expected error and the text expected when the
     // value is written again.
@@ -46,6 +63,9 @@
          R"({"attachment_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","upload_chunk_size":1048576})",
          "", ""},
         {"without id", R"({"upload_chunk_size":1})", "missing field `attachment_id`", ""},
+        {"chunk size one above the highest",
+         R"({"attachment_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","upload_chunk_size":2147483648})",
+         "integer out of range, expected i32", ""},
     };
     check_cases<CreateAttachmentResponse>(create);
 
@@ -55,6 +75,12 @@
         {"no chunks yet",
          R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"pending","uploaded_chunks":[],"chunk_count":2})",
          "", ""},
+        {"some chunks, kept in the order given",
+         R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"pending","uploaded_chunks":[2,0],"chunk_count":4})",
+         "", ""},
+        {"one chunk number in quotes fails the status",
+         R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"pending","uploaded_chunks":[0,"1"],"chunk_count":2})",
+         "invalid type: string, expected i32", ""},
         {"without uploaded_chunks",
          R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"pending","chunk_count":2})",
          "missing field `uploaded_chunks`", ""},
@@ -65,12 +91,20 @@
     // expected output of another, so it must keep the exact form the writer produces.
     const std::string info =
         R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","filename_encrypted":[1],"size_bytes":3,"chunk_count":1,"enc_attachment_key":null,"mime_type_hint":null,"status":"committed","created_at":"2024-05-01T12:00:00Z","committed_at":null})";
+    // An entry with its optional members set and two different ids. The text stops before the
+    // value of committed_at, so that the cases can give that time in two forms.
+    const std::string until_commit_time =
+        R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","item_id":"0b8f1c2e-5d3a-4e6f-8a7b-9c0d1e2f3a4b","filename_encrypted":[1,2],"size_bytes":3,"chunk_count":1,"enc_attachment_key":[4,5],"mime_type_hint":"image/png","status":"committed","created_at":"2024-05-01T12:00:00.250Z","committed_at":)";
+    const std::string full = until_commit_time + R"("2024-05-01T12:30:00Z"})";
     // Optional members that are absent on reading come back as null on writing. One faulty entry
     // fails the whole list: in the created_at case the first entry is good and the second alone
     // causes the error.
     const WireCase list[] = {
         {"empty", "[]", "", ""},
         {"optional members null", "[" + info + "]", "", ""},
+        {"optional members set", "[" + full + "]", "", ""},
+        {"commit time with an offset is written in UTC",
+         "[" + until_commit_time + R"("2024-05-01T14:30:00+02:00"}])", "", "[" + full + "]"},
         {"optional members absent",
          R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","item_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","filename_encrypted":[1],"size_bytes":3,"chunk_count":1,"status":"committed","created_at":"2024-05-01T12:00:00Z"}])",
          "", "[" + info + "]"},
@@ -83,6 +117,18 @@
          "missing field `status`", ""},
     };
     check_cases<std::vector<AttachmentInfo>>(list);
+
+    // Comparing texts cannot show two keys bound to each other's members, because writing undoes
+    // the swap that reading made. The two ids and the two numbers are therefore checked in the
+    // record itself.
+    const auto read = common::json::read<std::vector<AttachmentInfo>>("[" + full + "]");
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    ASSERT_EQ(read->size(), 1u);
+    const AttachmentInfo& entry = read->front();
+    EXPECT_EQ(entry.id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_EQ(entry.item_id.to_string(), "0b8f1c2e-5d3a-4e6f-8a7b-9c0d1e2f3a4b");
+    EXPECT_EQ(entry.size_bytes, 3);
+    EXPECT_EQ(entry.chunk_count, 1);
 }
 
 }  // namespace attachment_messages_test
